The geometry tests ask simple questions in roundabout ways. The union check puts a single rectangle into a one-element list just to measure its area, and it turns each pixel answer into a one or a zero that it adds up by hand. The point checks keep their expected answers in a true/false column, so a reader must match flags to coordinates to see which points are hits. Please make these checks state directly what they measure and expect. The same points, pixels and areas must still be checked, and failures must still identify the rectangles and coordinates.

The union check needs two measurements: the area of a set of rectangles and the number of pieces that cover a pixel. Today `Area` accepts only a `std::vector<TRect>`, which suits `pieces` but not the other operands of `unionArea`. The test therefore writes `Area({a}) + Area({b}) - Area({common})`, and each of those calls builds a temporary vector around one rectangle. The braces say nothing about the geometry. They are there only because the helper has no form for a single `TRect`.

The pixel count has a similar problem. Inside the two scanning loops, the test declares `covering`, loops over `pieces`, and adds `PtInRect(p, x, y) ? 1 : 0` for each piece. That is a counting algorithm written out by hand at the deepest level of the test, between the coordinates and the assertion that matters. A reader has to work through the counter before reaching the actual rule, which is one covering piece inside the union and none outside it.

In the point checks, `Hit` carries a `bool inside` next to the coordinates, and one loop compares `PtInRect` with that flag through `EXPECT_EQ`. The two hits and four misses share one table, so the comment above it has to explain which edges count as inside. The flag is really a way of choosing between two assertions that the test framework already offers.

I will give `Area` an overload for one `TRect` and let the vector version sum its results. The widening to `int64_t` before the multiplication moves into the single-rectangle form, so both forms share the same arithmetic. The union formula then becomes `Area(a) + Area(b) - Area(common)`. I considered replacing the remaining sum with `std::accumulate`, but the short range-based loop is already clear, and a lambda with an accumulator parameter would be harder to read.

For the pixels, a small helper named `CountCovering` wraps `std::count_if` with `PtInRect` as its predicate, which requires including `<algorithm>`. Its result is converted to `int`, so it still compares with the `int` expression `inUnion ? 1 : 0` without mixing types. I keep that conditional, because there the one and zero are the expected counts rather than a tally. Using `std::any_of` on the pieces would be wrong: it would accept a pixel covered twice, and detecting overlapping pieces is half of what this test is for.

For the points, I will keep one list named `inside` and another named `outside`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. Each list can carry its own short comment about the half-open edges. Writing six separate assertions would also remove the flag, but it would repeat the call and lose the uniform coordinate message.

Two examples show that the results stay the same. For `{0,0,2,2}` and `{1,1,3,3}`, whose common part is `{1,1,2,2}`, the present formula sums three one-element vectors to get 4 + 4 - 1 = 7, and the new one gets 7 from the rectangles themselves. For the point (20, 15) against `box`, the present loop compares a false result with a false flag, while the new loop simply expects false. If two pieces ever covered the same pixel, both the old counter and `CountCovering` would give 2, and the assertion against 1 would fail.

An empty vector still has area 0 and a covering count of 0, so neither helper needs a special case. The scan keeps its 8 by 8 range and its use of `ASSERT_EQ`, and its message still prints both rectangles and the pixel. The point checks keep all six coordinates and still print the failing pair. These tests should go on pinning down the exact union area, single coverage of each scanned union pixel, and the inclusive left and top edges against the exclusive right and bottom ones. No new geometry cases are needed, since only the way the checks are expressed changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -26,13 +27,23 @@
     return {output.begin(), output.begin() + count};
 }
 
+int64_t Area(const TRect& r) {
+    // Widened to 64 bits before the multiply, so the product is taken in 64 bits.
+    return int64_t{RectWidth(r)} * RectHeight(r);
+}
+
 int64_t Area(const std::vector<TRect>& rects) {
     int64_t area = 0;
     for (const TRect& r : rects) {
-        // Widened to 64 bits before the multiply, so the product is taken in 64 bits.
-        area += int64_t{RectWidth(r)} * RectHeight(r);
+        area += Area(r);
     }
     return area;
+}
+
+// How many of the rectangles contain the pixel at (x, y).
+int CountCovering(const std::vector<TRect>& rects, int32_t x, int32_t y) {
+    const auto covers = [x, y](const TRect& r) { return PtInRect(r, x, y); };
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), covers));
 }
 
 } // namespace
@@ -124,18 +135,14 @@
             }
             const std::vector<TRect> pieces = Merge(a, b);
             // Inclusion and exclusion: {0,0,2,2} and {1,1,3,3} give 4 + 4 - 1 = 7.
-            const int64_t unionArea = Area({a}) + Area({b}) - Area({common});
+            const int64_t unionArea = Area(a) + Area(b) - Area(common);
             ASSERT_EQ(Area(pieces), unionArea) << a << ' ' << b;
             for (int32_t y = 0; y < 8; ++y) {
                 for (int32_t x = 0; x < 8; ++x) {
-                    int covering = 0;
-                    for (const TRect& p : pieces) {
-                        covering += PtInRect(p, x, y) ? 1 : 0;
-                    }
                     const bool inUnion = PtInRect(a, x, y) || PtInRect(b, x, y);
                     // Each point of the union must lie in exactly one piece, and each point
                     // outside it in none.
-                    ASSERT_EQ(covering, inUnion ? 1 : 0)
+                    ASSERT_EQ(CountCovering(pieces, x, y), inUnion ? 1 : 0)
                         << a << ' ' << b << " at " << x << ',' << y;
                 }
             }
@@ -144,17 +151,19 @@
 }
 
 TEST(Geometry, HitsAndIntersections) {
-    struct Hit {
+    struct Point {
         int32_t x, y;
-        bool inside;
     };
     const TRect box{10, 10, 20, 20};
-    // Left and top edges are inside and right and bottom edges outside: (10, 10) hits, (20, 15)
-    // misses.
-    const Hit hits[] = {{10, 10, true},  {19, 19, true}, {20, 15, false},
-                        {15, 20, false}, {9, 15, false}, {15, 9, false}};
-    for (const Hit& h : hits) {
-        EXPECT_EQ(PtInRect(box, h.x, h.y), h.inside) << h.x << ',' << h.y;
+    // The left and top edges belong to the rectangle.
+    const Point inside[] = {{10, 10}, {19, 19}};
+    // The right and bottom edges do not, nor does anything before the left or top edge.
+    const Point outside[] = {{20, 15}, {15, 20}, {9, 15}, {15, 9}};
+    for (const Point& p : inside) {
+        EXPECT_TRUE(PtInRect(box, p.x, p.y)) << p.x << ',' << p.y;
+    }
+    for (const Point& p : outside) {
+        EXPECT_FALSE(PtInRect(box, p.x, p.y)) << p.x << ',' << p.y;
     }
 
     // Starts non-empty to show that a failed IntersectRect clears it to TRect{}.
